Comparing two texts without regard to case upper-cases the whole remainder of both as soon as a non-ASCII byte turns up, even when the very next character already decides the order. Such a comparison should do only the work needed to reach the first difference, so that ordering long accented texts stays cheap. Results must stay exactly the same, including for malformed UTF-8.

compareUpper walks both texts byte by byte while they are ASCII and returns at the first pair of bytes that differ after upperOf. Once either byte at position i has its high bit set, the approach changes. It calls upperCase on a.substr(i) and on b.substr(i), which builds two complete strings, and only then compares them. The cost of that step follows the length of both tails and not the position of the first difference. The database code hands pairs of values to compareUpper, probably once per comparison while it orders keys, so accented values pay this price repeatedly.

Take "Éa" and "éb", each followed by a long description. Under the present lines both descriptions are upper-cased to the end, although the second character settles the result. I want the comparison to take the upper-cased bytes as it needs them: C3 against C3, 89 against 89, then 41 against 42, which gives -1. Nothing after the second character is touched. A small struct, UpperBytes, can do this by holding one upper-cased character and handing out its bytes. It steps with characterBytes and maps each piece with upperCase, so the case rule still lives in one place. A piece is at most four bytes long before mapping and after it, which fits the internal buffer of the usual std::string implementations, so no heap allocation is expected.

The obvious shortcut is to compare whole characters, but it gives wrong answers for malformed text. The bytes C3 FF begin no well-formed character, so C3 counts as a character of its own. Against "é", which upper-cases to C3 89, a character-wise string comparison would see C3 as a prefix of C3 89 and return -1. The present code compares the full strings, finds FF above 89 and returns 1. Handing out single bytes keeps that result, because the next byte of one text may come from a new character while the other text is still inside its current one. The bytes must be widened from unsigned char, since std::string::compare also orders them as unsigned.

The end of a text needs a value too. Returning -1 there puts the end below any real byte, so a text that runs out first sorts first, and two texts that end together give 0. This also covers characters whose upper case has a different byte length: "ı" takes two bytes and upper-cases to the single byte "I", so it still equals "i". The ASCII loop stays as it is, because it needs no decoding. For tails that are equal throughout, the new path still visits every character and decodes non-ASCII ones twice, so the gain lies in early differences and in not holding two full copies.

The comment at the top of the file says that the rest of both texts goes through upperCase, so it has to describe the stepwise comparison instead. Tests should pin down the sign for "Éa" against "éb", equality of "ı" and "i", an accented text against a longer one that it begins, and C3 FF against "é" in both argument orders. A useful general check is that the result agrees with comparing the two upperCase strings directly.

@@ -3,7 +3,8 @@
  * character counts as a character of its own. decodeAt checks one sequence. characterBytes turns a
  * failed decode into a one-byte step, and utf8Length and utf8Prefix walk the text with those
  * steps. upperCase decodes, maps and re-encodes each character. compareUpper compares bytes in
- * place until a non-ASCII byte sends the rest of both texts through upperCase.
+ * place until it meets a non-ASCII byte; from there it upper-cases both texts one character at a
+ * time and stops at the first byte that differs.
  */
 #include "runtime/text.h"
 
@@ -145,6 +146,32 @@
     return out;
 }
 
+namespace {
+
+// Hands out the bytes of upperCase(rest) in order, building one character of it at a time.
+struct UpperBytes
+{
+    std::string_view rest;
+    std::string character{};
+    std::size_t used = 0;
+
+    // The next byte, or -1 after the last one, so that a text that ends first sorts first.
+    int next()
+    {
+        if (used == character.size()) {
+            if (rest.empty())
+                return -1;
+            const std::size_t bytes = characterBytes(rest, 0);
+            character = upperCase(rest.substr(0, bytes));
+            rest.remove_prefix(bytes);
+            used = 0;
+        }
+        return static_cast<unsigned char>(character[used++]);
+    }
+};
+
+} // namespace
+
 int compareUpper(std::string_view a, std::string_view b)
 {
     std::size_t n = std::min(a.size(), b.size());
@@ -154,11 +181,18 @@
         // The bytes before i are all ASCII and compared equal, so i starts a character in both
         // texts. Comparing the upper-cased tails therefore orders the whole texts.
         if ((x | y) & 0x80) {
-            // A non-ASCII character: compare the rest through the full mapping.
-            std::string ua = upperCase(a.substr(i));
-            std::string ub = upperCase(b.substr(i));
-            int r = ua.compare(ub);
-            return r < 0 ? -1 : r > 0 ? 1 : 0;
+            // A non-ASCII character: compare the rest through the full mapping. This goes by bytes,
+            // not characters: a stray C3 is a prefix of "É" (C3 89), and the byte after it decides.
+            UpperBytes ua{a.substr(i)};
+            UpperBytes ub{b.substr(i)};
+            for (;;) {
+                const int nextA = ua.next();
+                const int nextB = ub.next();
+                if (nextA != nextB)
+                    return nextA < nextB ? -1 : 1;
+                if (nextA < 0)
+                    return 0;
+            }
         }
         char32_t ux = upperOf(x);
         char32_t uy = upperOf(y);
